The GPIO tests never check alternate-function pins as open drain, and never select a function for pins 7 and 8, where the selection moves to the second register. Cover both, so that a dropped output type or a misplaced function field fails on the host.

The table case for PB10 and PB11 configures alternate-function pins with `GPIO_OType_PP` and expects 0 in `otyper`. That is also what an untouched register holds, since the case starts from zeros. The board interface says that speed and output type apply to output and alternate-function pins alike. If `GPIO_Init` applied the type to `GPIO_Mode_OUT` alone, this case would still pass. The function selection has a similar weak spot: the check on pin 3 exercises a field in the middle of `AFR[0]`, so it says nothing about where the low register ends.

For the first gap I add a row to the existing table, because the loop there already compares whole registers. The row configures PB7 and PB8 as open-drain alternate function at 10 MHz with pull-up, starting from `portBReset`. Mode 2 in both fields gives 0x00028000, and with the debug pins' 0x00000280 kept, `moder` becomes 0x00028280. In the same way I expect 0x000280C0 for `ospeedr`, 0x00014100 for `pupdr` and 0x0180 for `otyper`. An implementation that skipped the type for alternate-function pins would leave `otyper` at 0 and fail.

For the second gap I prefer a separate test to more lines after the pin 3 check, because it needs its own starting values in both registers. `AFR[0]` starts at 0x88888888 and `AFR[1]` at 0x22222222. Function 7 on pin 7 must give 0x78888888 in the low register, and function 4 on pin 8 must give 0x22222224 in the high one. ORing without clearing would give 0xF8888888 and 0x22222226 instead.

Both registers are compared after each call, so a write that lands in the wrong one shows up at once. A split placed after pin 8 instead of after pin 7 would leave `AFR[1]` at 0x22222222. The existing check on pin 3 cannot notice that. The expected values follow from the field layout and the interface's description, so the chip layer should need no change.

@@ -45,6 +45,10 @@
          {0, 0, 0, 0},
          {GPIO_Pin_10 | GPIO_Pin_11, GPIO_Mode_AF, GPIO_Speed_40MHz, GPIO_OType_PP, GPIO_PuPd_NOPULL},
          {0x00A00000, 0x00F00000, 0, 0}},
+        {"open-drain pins PB7, PB8: alternate function, 10 MHz, pull-up; debug pins kept",
+         portBReset,
+         {GPIO_Pin_7 | GPIO_Pin_8, GPIO_Mode_AF, GPIO_Speed_10MHz, GPIO_OType_OD, GPIO_PuPd_UP},
+         {0x00028280, 0x000280C0, 0x00014100, 0x0180}},
         {"battery PB12, PB15: analog, other pins kept",
          {0x00000005, 0x00000003, 0x01000001, 0x0001},
          {GPIO_Pin_12 | GPIO_Pin_15, GPIO_Mode_AN, GPIO_Speed_400KHz, GPIO_OType_PP, GPIO_PuPd_NOPULL},
@@ -119,4 +123,19 @@
     EXPECT_EQ(GPIOB->AFR[0], 0xFFFF0FFFu);
 }
 
+// Pin 7 has the top field of AFR[0], bits 31:28, and pin 8 the bottom field of AFR[1], bits 3:0.
+// The registers start from different patterns, so a write to the wrong one shows in either.
+TEST(GpioAlternateFunctionTest, PinsOnEitherSideOfTheRegisterSplit) {
+    fake::resetRegisters();
+    GPIOB->AFR[0] = 0x88888888;
+    GPIOB->AFR[1] = 0x22222222;
+    GPIO_PinAFConfig(GPIOB, 7, GPIO_AF_USART3);
+    EXPECT_EQ(GPIOB->AFR[0], 0x78888888u);
+    EXPECT_EQ(GPIOB->AFR[1], 0x22222222u);
+
+    GPIO_PinAFConfig(GPIOB, 8, 4);
+    EXPECT_EQ(GPIOB->AFR[0], 0x78888888u);
+    EXPECT_EQ(GPIOB->AFR[1], 0x22222224u);
+}
+
 }  // namespace
